The layout tests for RectTransform mostly check the forward direction. The table of layouts checks only the rect and the local position, so nothing there shows that offsets or a local position lead back to the same anchored position and size delta. An off-centre pivot on a sized rect, anchors that span part of the parent, unequal insets, most world corner coordinates, a parent with another pivot and a parent without a rect need cover as well. Placement of a copy under its new parent should also be checked. Existing checks must stay as strict as they are.

The loop over the table builds one rect per case and then compares the four numbers of `rect()` and the two of `localPosition()` with worked values. That covers the way from the five layout values to a rect. Inside that loop nothing reads `offsetMin` or `offsetMax`, and nothing sets a local position. The conversion back is what a drag handler or a layout script would probably depend on, so I want it checked for the same layouts.

The pivot matters most here. When a setter moves one edge, the pivot moves by a share of that distance. If the pivot sits at 0.25 of the width and the left edge moves by 8, the right edge stays and the pivot should move by 6. A formula that confuses the pivot with one minus the pivot moves it by 2. With the pivot at 0.5 both formulas give 4, so a centred rect such as "inset" cannot tell them apart.

The "corner" case has its pivot at (0, 0), which is a special value: its rect simply starts at zero. I therefore want a sized rect whose pivot differs on the two axes. The new case "offcentre" has the pivot (0.25, 1), the size (80, 40) and both anchors at (0.25, 0.75). Its rect is (-20, -40, 80, 40). The anchor lies at (-180, 320) in the parent, so with the anchored position (8, -16) the local position is (-172, 304).

The second new case, "band", has anchors from (0.25, 0) to (1, 0). They span 540 of the 720 units, and the size delta of -40 leaves a width of 500. The middle of the span lies 90 to the right of the parent's centre, so the anchored x of 10 gives a local x of 100. The span is lopsided on purpose, because a span centred in the parent would give the same answer even if the span's position were ignored.

On any axis where the anchors are apart I keep the pivot at 0.5. The header says that the anchored position is relative to the anchor reference point, but it does not say where that point lies between separated anchors when the pivot is elsewhere. The midpoint agrees with the existing numbers. Anything beyond that would be a guess about the implementation, and a test should not rest on one.

For the expected offsets I use the header's definition: they are the lower-left and upper-right corners relative to their anchors. The loop can derive both from the worked rect and the worked local position in the table, so no case needs extra columns. For "offcentre" the lower-left corner is at (-192, 264) in the parent and the anchor at (-180, 320), which gives (-12, -56). The upper-right offset comes out as (68, -16). These values do not come from the getters under test, so the comparison is a real one.

For the way back I build a second rect with the same anchors and pivot but a wrong position (7, -3) and a wrong size (30, 40), and then set both offsets. Starting from wrong values matters, since a setter that did nothing would pass if the rect were already right. For "offcentre" the result must be the anchored position (8, -16) and the size delta (80, 40). Today the loop passes that case's kind of error by, because it never calls the setters.

The local position gets the same treatment. The loop moves the first rect to (33, 44), then sets the worked local position and expects the original anchored position, with the size delta untouched. The later check in the scaling test does this for x only and expects 360. The y counterpart follows from the same geometry: the anchor is 640 below the root's pivot, so the anchored y is 640.

The world corners are thinly covered as well. The present lines compare `corners[0].x` with 112.5 and `corners[2].y` with 187.5, and say nothing about corners 1 and 3. If those two were exchanged, both checks would still hold. The header gives the order as bottom-left, top-left, top-right, bottom-right, so the four expected points are (112.5, 112.5), (112.5, 187.5), (187.5, 187.5) and (187.5, 112.5). I keep the tolerance of 1e-2 that the present corner checks use.

The copy test confirms the anchored positions, one size and one pivot, but it does not ask where the pieces end up under the canvas. The copied view should fill the canvas, so its bottom edge is at -640 and its top edge at 640. The bar with its anchored y of 61 then sits at -579, and the title with -40 sits at 600. These numbers also depend on the anchors surviving the copy, which the current expectations at the end of that test do not show.

In the offsets test the last check puts `top` at 582 from the height of 1164, where the same 58 is taken from both ends. Unequal insets add something: with (12, 100) and (-20, -60) the layer becomes 688 by 1120, and its anchored position moves to (-4, 20). Its child must then report a local y of 560 without being touched, which also shows that the child's position follows the current parent rect.

The parent's side needs two small tests. With the root's pivot at its lower-left corner, the parent rect starts at (0, 0), and an anchor at (0.5, 0.25) lies at (360, 320). Centring that pivot afterwards changes the child's local position from (370, 340) to (10, -300), while its anchored position stays (10, 20). For a parent that is a plain transform, the header promises an empty rect at the origin, so anchors from (0, 0) to (1, 1) add nothing and the size delta is the whole size.

Writing all this as separate `EXPECT_NEAR` calls per component would bury the numbers. A small comparison that returns an `AssertionResult` fits better than a void helper, because a failure is then reported at the line of the check and prints the whole vector or rect. The six comparisons in the loop can use it too. They keep their limit of 1e-3, and I hold the tolerance as a double, as `EXPECT_NEAR` does, so none of them becomes looser. It needs `std::fabs`, hence `<cmath>`.

I leave `SetSizeWithCurrentAnchors` out. Its axis is a plain int, and the header does not state which number means which direction; 0 for the width is likely but still has to be checked against the implementation. Everything else I expect follows from the header's comments and from the geometry that the tests already work out, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * by 1280 root whose centred pivot puts its lower-left corner at (-360, -640). The tests then
  * compare layouts with worked numbers, also after copying, changing offsets and scaling.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/RectTransform.h"
@@ -28,6 +30,20 @@
   return rt;
 }
 
+// Compares with a tolerance; a failure shows the whole value at the line of the check.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance = 1e-3) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
+::testing::AssertionResult IsNear(const Rect& actual, const Rect& expected) {
+  if (IsNear(actual.min(), expected.min()) && IsNear(actual.size(), expected.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corner " << actual.min() << " and size " << actual.size() << ", not "
+                                       << expected.min() << " and " << expected.size();
+}
+
 // A copy's rects keep their layout wherever the copy goes: the anchored
 // position, not the local position a copy also records, places each one.
 TEST_F(RectTransformTest, ACopyKeepsItsLayoutUnderAnotherParent) {
@@ -46,6 +62,12 @@
   EXPECT_EQ(title->anchoredPosition(), (Vector2{0, -40}));
   EXPECT_EQ(bar->sizeDelta(), (Vector2{400, 20}));
   EXPECT_EQ(title->pivot(), (Vector2{0.5f, 1}));
+  // The copy fills the canvas, so its bottom edge is at -640 and its top edge at 640.
+  EXPECT_TRUE(IsNear(copy->rectTransform()->rect(), {-360, -640, 720, 1280}));
+  EXPECT_TRUE(IsNear(bar->rect(), {-200, -10, 400, 20}));
+  EXPECT_TRUE(IsNear(bar->localPosition().xy(), {0, -579}));
+  EXPECT_TRUE(IsNear(title->rect(), {-150, -50, 300, 50}));
+  EXPECT_TRUE(IsNear(title->localPosition().xy(), {0, 600}));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRect) {
@@ -69,17 +91,33 @@
       {"corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 100}, {0, 0, 100, 100}, {-355, -635}},
       // stretched horizontally, inset by 8.64 on both sides
       {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-17.28f, 0}, {-351.36f, -640, 702.72f, 1280}, {0, 0}},
+      // pivot off the centre, differently on each axis; the anchor is at (-180, 320)
+      {"offcentre", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 1}, {8, -16}, {80, 40}, {-20, -40, 80, 40}, {-172, 304}},
+      // anchors span the right 540 of the bottom edge; the middle of that span is at (90, -640)
+      {"band", {0.25f, 0}, {1, 0}, {0.5f, 0}, {10, 30}, {-40, 60}, {-250, 0, 500, 60}, {100, -610}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* rt = MakeRect(c.name, root, c.aMin, c.aMax, c.pivot, c.pos, c.size);
-    Rect r = rt->rect();
-    EXPECT_NEAR(r.x, c.rect.x, 1e-3);
-    EXPECT_NEAR(r.y, c.rect.y, 1e-3);
-    EXPECT_NEAR(r.width, c.rect.width, 1e-3);
-    EXPECT_NEAR(r.height, c.rect.height, 1e-3);
-    EXPECT_NEAR(rt->localPosition().x, c.local.x, 1e-3);
-    EXPECT_NEAR(rt->localPosition().y, c.local.y, 1e-3);
+    EXPECT_TRUE(IsNear(rt->rect(), c.rect));
+    EXPECT_TRUE(IsNear(rt->localPosition().xy(), c.local));
+    // The offsets are the rect's corners in the parent's space, less the anchor points there.
+    const Rect area = root->rect();
+    const Vector2 low = c.local + c.rect.min() - (area.min() + Vector2::Scale(area.size(), c.aMin));
+    const Vector2 high = c.local + c.rect.max() - (area.min() + Vector2::Scale(area.size(), c.aMax));
+    EXPECT_TRUE(IsNear(rt->offsetMin(), low));
+    EXPECT_TRUE(IsNear(rt->offsetMax(), high));
+    // Back again: the offsets alone turn a wrong position and size into the right ones.
+    auto* back = MakeRect(c.name, root, c.aMin, c.aMax, c.pivot, {7, -3}, {30, 40});
+    back->setOffsetMin(low);
+    back->setOffsetMax(high);
+    EXPECT_TRUE(IsNear(back->anchoredPosition(), c.pos));
+    EXPECT_TRUE(IsNear(back->sizeDelta(), c.size));
+    // So does the local position for the anchored one, and the size stays.
+    rt->setLocalPosition({33, 44, 0});
+    rt->setLocalPosition(c.local);
+    EXPECT_TRUE(IsNear(rt->anchoredPosition(), c.pos));
+    EXPECT_TRUE(IsNear(rt->sizeDelta(), c.size));
   }
 }
 
@@ -104,6 +142,12 @@
   // The anchor is the middle of the layer's top edge, half its height above its centred pivot:
   // 1164 / 2 = 582.
   EXPECT_NEAR(top->localPosition().y, (1280 - 116) / 2.0f, 1e-3);
+  // Unequal insets also move the centre, by half the difference: (12 - 20) / 2 and (100 - 60) / 2.
+  layer->setOffsetMin({12, 100});
+  layer->setOffsetMax({-20, -60});
+  EXPECT_TRUE(IsNear(layer->rect(), {-344, -560, 688, 1120}));
+  EXPECT_TRUE(IsNear(layer->anchoredPosition(), {-4, 20}));
+  EXPECT_TRUE(IsNear(top->localPosition().xy(), {0, 560}));
 }
 
 TEST_F(RectTransformTest, LocalAndWorldConversionFollowScaleAndPosition) {
@@ -118,6 +162,12 @@
   // Child centre at (-360+100, -640+100) in root units; times 1.5 plus the root's position.
   EXPECT_NEAR(corners[0].x, 540 + (-260 - 25) * 1.5f, 1e-2);
   EXPECT_NEAR(corners[2].y, 960 + (-540 + 25) * 1.5f, 1e-2);
+  // All four in order: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 expected[] = {{112.5f, 112.5f}, {112.5f, 187.5f}, {187.5f, 187.5f}, {187.5f, 112.5f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsNear(corners[i].xy(), expected[i], 1e-2));
+  }
   Vector3 back = child->InverseTransformPoint(child->TransformPoint({3, 4, 0}));
   EXPECT_NEAR(back.x, 3, 1e-3);
   EXPECT_NEAR(back.y, 4, 1e-3);
@@ -125,6 +175,30 @@
   // Local 0 is the root's pivot, and the child's anchor lies 360 to the left of it, so the
   // distance from the anchor is 0 - (-360) = 360.
   EXPECT_NEAR(child->anchoredPosition().x, 360, 1e-3);
+  // The anchor lies 640 below the pivot too.
+  EXPECT_NEAR(child->anchoredPosition().y, 640, 1e-3);
+}
+
+// The parent's pivot is the origin of its local space: moving it changes the child's local
+// position, not its layout.
+TEST_F(RectTransformTest, TheParentsPivotShiftsTheLocalPosition) {
+  auto* root = MakeRect("root", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {720, 1280});
+  auto* child = MakeRect("c", root, {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+  EXPECT_TRUE(IsNear(child->parentRect(), {0, 0, 720, 1280}));
+  EXPECT_TRUE(IsNear(child->localPosition().xy(), {370, 340}));
+  root->setPivot({0.5f, 0.5f});
+  EXPECT_TRUE(IsNear(child->parentRect(), {-360, -640, 720, 1280}));
+  EXPECT_TRUE(IsNear(child->localPosition().xy(), {10, -300}));
+  EXPECT_EQ(child->anchoredPosition(), (Vector2{10, 20}));
+}
+
+// A plain transform has no rect to stretch over, so the size delta is the whole size.
+TEST_F(RectTransformTest, AParentWithoutARectCountsAsEmpty) {
+  Transform* plain = SceneObject::Create("plain")->transform();
+  auto* child = MakeRect("c", plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+  EXPECT_EQ(child->parentRect(), Rect());
+  EXPECT_TRUE(IsNear(child->rect(), {-50, -25, 100, 50}));
+  EXPECT_TRUE(IsNear(child->localPosition().xy(), {10, 20}));
 }
 
 }  // namespace
